When a frame's up vector is parallel to its forward vector, or a cylinder is built with length 0, the mesh comes out broken and nothing is reported. Print a warning to stderr with the offending values, so the bad solid can be found. Geometry must not change.

Both cases are preconditions that the comments state and the code never checks. In `Frame::Facing`, `f.x` is the normalised cross product of `up` and `f.z`. When the two are parallel that product is zero, and `Normalize` returns the zero vector for it rather than NaN. `f.y` is then built from `f.x`, so it is zero too, and `Frame::Point` puts every corner on a line along `f.z`. In `CylinderSide`, a `length` of 0 makes `slope` infinite or NaN, and `Normalize` also turns a non-finite vector into zero, so the side normals that depend on `slope` probably lose their direction. In both cases the only symptom is a solid that is missing or badly lit in the finished model.

I want the report where the bad value arises, because there the inputs are still at hand. Further on, a collapsed triangle looks like any legitimate degenerate one. I print a warning rather than abort: the returned frame and the computed slope stay as they are, and a generator run can then show several mistakes at once. The frame message carries the origin and both vectors. The cylinder message carries the origin, the group and both radii, since a tool that places many cylinders needs more than the fact that one of them is wrong.

For the frame, an exact comparison with zero would miss vectors that are parallel except for rounding. Since `f.z` has unit length, the squared cross product equals the squared length of `up` times the squared sine of the angle, so I compare it with `1e-10f` times `LengthSquared(up)`, which is an angle of about 0.00001 radians. Writing the test as a negated greater-than also catches a zero `up`, a zero `forward` and NaN. For the cylinder, `length == 0.0f` is enough, because a negative length still gives a finite slope for ordinary sizes.

With `forward` and `up` both (0, 1, 0), `Facing` returns zero `x` and `y` axes silently today; it will return the same frame and name both vectors on stderr. With `up` (0, 0, 1) instead, the cross product is (-1, 0, 0) and nothing is printed. A cylinder with radii 1 and 0 and length 0 gets an infinite slope both before and after, but now with a message, while length 2 gives 0.5 and stays quiet. Tests should pin down the unchanged axes, one message for each bad call, and silence for valid input.

@@ -36,7 +36,16 @@
     Frame f;
     f.origin = origin;
     f.z = Normalize(forward);
-    f.x = Normalize(Cross(up, f.z));
+    const Vector3 side = Cross(up, f.z);
+    // Normalize would hide the missing direction behind a zero axis, which flattens the solid. The
+    // bound is relative to up, which need not be unit; the negated test also catches NaN.
+    if (!(LengthSquared(side) > 1e-10f * LengthSquared(up))) {
+        std::fprintf(stderr,
+                     "assetgen: frame at (%g, %g, %g): up (%g, %g, %g) and forward (%g, %g, %g) "
+                     "give no usable right axis\n",
+                     origin.x, origin.y, origin.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
+    }
+    f.x = Normalize(side);
     f.y = Cross(f.z, f.x);
     return f;
 }
@@ -233,6 +242,12 @@
     // The side's normal leans towards the narrower end by this amount: radii 1 and 0 over length 2
     // give 0.5. Length must not be 0.
     const float slope = (r0 - r1) / length;
+    // The slope is infinite or NaN then, and the normals made from it have no direction.
+    if (length == 0.0f) {
+        std::fprintf(stderr,
+                     "assetgen: cylinder at (%g, %g, %g) in group %d has length 0 (radii %g and %g)\n",
+                     f.origin.x, f.origin.y, f.origin.z, m_group, r0, r1);
+    }
     const std::size_t base = m_mesh.vertices.size();
     // One column more than there are segments, because the seam needs two texture coordinates at
     // one place. The modulo gives the last column the angle 0 exactly, so both seam columns have
